The apply tests claim to prove that a run leaves the checkout alone, but the comparison behind that claim looks at names, kinds, modes, sizes and git status, not at content. A file overwritten with different text of the same length can pass unnoticed, as can a link pointed elsewhere. Make the proof cover content and link targets, and rely on it for refused `--force` runs, a git that cannot start, and dry runs with `--force` or after a real run. Also cover each of the symlinks, overrides and patches steps run alone, a user's link replaced by `--force`, and user edits surviving a failed patch.

The comment above `Snapshot()` says it records every file under `src/` with its kind and content. The command under it does less. It runs `stat` with `%n %F %a %s`, which gives name, type, mode and size, and then appends `git status --porcelain`. Neither half contains the bytes of a file, so the comment promises more than the tests get from it.

Git status fills part of the gap, but only for a file that was clean before. When a committed file is rewritten, a new ` M` entry shows up. When the file already differs from the last commit, or is untracked, its entry is the same before and after a second rewrite. Those are the files a user would most mind losing, and they are the ones the comparison is weakest on.

A concrete case is the override for `content/README`, whose text is `orvo content\n`, 13 bytes. Suppose the user's uncommitted text in the target is `my own edit.\n`, also 13 bytes. If a dry run wrongly wrote the override, the present listing would show a regular file with the same mode and size 13 both times, and git would report the file as modified both times. The two strings would be equal and the test would pass. With a checksum per file, the digest for `./content/README` differs and the comparison fails.

Links have the same hole. `%n` prints only the link's own name, and the size of a symbolic link is the length of its target text. A link moved from `bar.cc` to `foo.cc` therefore gives an identical line. `%N` prints the name together with what the link points to, so replacing that one format letter closes this hole without another listing.

For content I add a second `find`, limited to `-type f`, that feeds `sha256sum` through the same NUL-separated sort. Limiting it to regular files matters because links to directories, and links that lead nowhere, cannot be hashed as files. Checksums keep the snapshot a plain string of moderate size, whereas pasting whole files into it would make a failed comparison hard to read. I considered walking the tree in C++ and comparing maps, but the existing shell form is short, and gtest already prints a line difference for long strings. Relying on git to hash everything is not enough either, since it reports untracked paths without their content.

The table in `ForceNeverDeletesTheUsersWork` builds its own `Workspace` per row, while `Snapshot()` only knows `ws_`. I give the work to a static overload that takes a workspace, and the version without arguments passes `ws_` to it. Existing callers keep their spelling and get the stricter comparison for free.

A helper that proves absence of change deserves a test of its own, because a weak one fails silently by letting everything pass. The test takes three pairs of states: a committed file with two different uncommitted edits, an untracked file with two texts, and a link with two targets. In each pair the sizes match. For `base/bar.cc` the edits are `edit one` and `edit two` at line 18, so both versions have 152 bytes. The present command would give equal strings for all three pairs, and the new one must not. The test also takes the snapshot twice with nothing in between, since a listing that varied by itself would be just as useless.

Dry runs get two more cases. The first uses the 13-byte edit above, puts a file where the widget link goes, and passes `--dry-run` with `--force`, the combination in which an error would destroy something. I check the dry run notice so that a run rejected for its flags cannot pass as harmless. I do not assert the exit status there, because what the test has to settle is what stays on disk.

The second dry run case starts from a workspace that has already been applied. I set the times with `SetTreeTimes` to 1000 and check both the snapshot and `EntriesNotAt`. Content alone would not reveal a file written again with the same bytes, and build tools go by times, so the two checks complement each other.

For step selection I want to pin effects on disk, since a heading says only what a run announces. Running `symlinks`, `overrides` or `patches` alone must put its own targets in place and leave the other two kinds as the fixture set them up. I use one test per step, because each then gets a fresh workspace. Running the steps one after another in a single workspace would hide a step that also did the work of an earlier one. The shared check takes a small struct with named fields, so a call reads `{.links = true}` and not a row of bare booleans.

In the `--force` table, the comment says that a file, a link or an empty directory gives way, but there is no row for a link. I add one where the user's link leads to a directory holding a file. The link has to be replaced by ours, and the file behind it has to survive, which rules out a removal that follows the link. For the rows that expect status 1, I compare the whole tree before and after, which covers more than the few paths their checks name.

The same comparison fits two other refusals. In `SymlinkTargetOutsideSrcIsRefusedBeforeAnythingChanges` the name already promises it, yet only two paths are looked at. The snapshot must be taken after `WriteConfig`, because the config lies in the tree too, and the check on `../precious.txt` has to stay because that file is outside `src/`. When git cannot start, no patch can be judged, so a changed tree would be wrong there as well; at present only `foo.cc` is read back.

The runs that fail at a patch cannot use an equal snapshot, since the patch before the failure stays applied. There I read the files directly. `base/bar.cc` must still hold the local edit at line 18 and no part of the patch; today the test checks the error and the output but not this file. In the run with forty generated files, `gen/f00.cc` must keep its extra last line, and the 39 files after it must still be the plain numbered text. That complements the check that git was never asked about `gen_f01.cc.patch`.

The stricter snapshot depends on `sha256sum`, which belongs to the same coreutils package as the `stat -c` form already in use, so I expect no new requirement on the test machines. Hashing costs a little more per call, but these workspaces hold small files. What I still have to confirm by running the suite is that a refused run leaves no bookkeeping file of its own under `src/`; the test names and comments suggest that it does not.

@@ -49,17 +49,44 @@
 // and the lines of a first patch step for the test that checks the full output.
 class ApplyTest : public PipelineTest {
  protected:
-  // Every file under src/ with its kind and content, to prove a run
+  // Every entry under src/ with its kind and content, to prove a run
   // changed nothing.
-  std::string Snapshot() {
-    // The listing gives name, type, mode and size, sorted so that two snapshots compare as plain
-    // strings; NUL separators keep names with blanks or newlines in one piece. git status then
-    // adds the paths that are untracked or differ from the last commit. .git is pruned because git
-    // commands may touch their own files there.
+  std::string Snapshot() { return Snapshot(ws_); }
+
+  // The same for a workspace that a test has made itself.
+  static std::string Snapshot(const Workspace& ws) {
+    // The first listing gives name, link target, type, mode and size, the second a checksum of
+    // each regular file: a file that was untracked or modified before can be rewritten with as
+    // many other bytes, and neither its size nor git status would tell. Both are sorted so that
+    // two snapshots compare as plain strings; NUL separators keep names with blanks or newlines in
+    // one piece. git status then adds the paths that are untracked or differ from the last commit.
+    // .git is pruned because git commands may touch their own files there.
     return Shell(
         "find . -path ./.git -prune -o -print0 | sort -z | "
-        "xargs -0 stat -c '%n %F %a %s' && git status --porcelain",
-        ws_.src());
+        "xargs -0 stat -c '%N %F %a %s' && "
+        "find . -path ./.git -prune -o -type f -print0 | sort -z | "
+        "xargs -0 sha256sum && git status --porcelain",
+        ws.src());
+  }
+
+  // The kinds of modification that a run is expected to have made.
+  struct InPlace {
+    bool links = false;
+    bool overrides = false;
+    bool patches = false;
+  };
+
+  // Checks the targets of every kind: those of an expected kind are in place, the others are as
+  // SetUp left them.
+  void ExpectInPlace(const InPlace& done) {
+    for (const char* link : {"chrome/browser/widget", "chrome/themes/.hidden", "chrome/themes/dark",
+                             "chrome/themes/light"}) {
+      EXPECT_EQ(fs::is_symlink(ws_.src() + "/" + link), done.links) << link;
+    }
+    EXPECT_EQ(ws_.Exists("chrome/app/theme/orvo/linux/product_logo_128.png"), done.overrides);
+    EXPECT_EQ(ws_.Read("content/README"), done.overrides ? "orvo content\n" : "content\n");
+    EXPECT_EQ(ws_.Read("chrome/browser/foo.cc"), done.patches ? Lines(3, "orvo foo") : Lines());
+    EXPECT_EQ(ws_.Read("base/bar.cc"), done.patches ? Lines(7, "orvo bar") : Lines());
   }
 
   std::vector<std::string> FreshPatchLines() {
@@ -77,6 +104,35 @@
     };
   }
 };
+
+// The tests that expect no change are worth as much as the snapshot they
+// compare: it has to notice a change that keeps size and git status.
+TEST_F(ApplyTest, SnapshotTellsContentsOfEqualSizeApart) {
+  struct Case {
+    std::string name;
+    std::function<void()> first;
+    std::function<void()> second;
+  };
+  const std::string link = ws_.src() + "/base/link";
+  const Case cases[] = {
+      {"file with an uncommitted edit", [&] { ws_.Write("base/bar.cc", Lines(18, "edit one")); },
+       [&] { ws_.Write("base/bar.cc", Lines(18, "edit two")); }},
+      {"untracked file", [&] { ws_.Write("base/new.cc", "one\n"); },
+       [&] { ws_.Write("base/new.cc", "two\n"); }},
+      {"link", [&] { fs::create_symlink("bar.cc", link); },
+       [&] {
+         fs::remove(link);
+         fs::create_symlink("foo.cc", link);
+       }},
+  };
+  for (const Case& c : cases) {
+    c.first();
+    const auto before = Snapshot();
+    EXPECT_EQ(Snapshot(), before) << c.name;  // nothing happened in between
+    c.second();
+    EXPECT_NE(Snapshot(), before) << c.name;
+  }
+}
 
 TEST_F(ApplyTest, WholeRunPrintsEveryStepLineByLine) {
   auto run = ws_.Run({"apply"});
@@ -219,6 +275,33 @@
   }
 }
 
+TEST_F(ApplyTest, DryRunWithForceKeepsTheUsersFiles) {
+  // The edit is as long as the override that would replace it, so only the content could show that
+  // it was overwritten.
+  const std::string edit = "my own edit.\n";
+  ASSERT_EQ(edit.size(), ws_.Read("orvo/overrides/content/README").size());
+  ws_.Write("content/README", edit);
+  ws_.Write("chrome/browser/widget", "in the way");
+  const auto before = Snapshot();
+  auto run = ws_.Run({"apply", "--dry-run", "--force"});
+  // Shows that the run got past its flags and did not leave the files alone for that reason.
+  EXPECT_THAT(run.out, HasSubstr("  🔍 DRY RUN MODE - No changes will be made\n")) << run.err;
+  EXPECT_EQ(Snapshot(), before);
+  EXPECT_EQ(ws_.Read("content/README"), edit);
+  EXPECT_EQ(ws_.Read("chrome/browser/widget"), "in the way");
+}
+
+TEST_F(ApplyTest, DryRunAfterARealRunChangesNothing) {
+  ASSERT_EQ(ws_.Run({"apply"}).status, 0);
+  // The times catch what the snapshot cannot: a file written again with the same bytes.
+  SetTreeTimes(ws_.src(), 1000);
+  const auto before = Snapshot();
+  auto run = ws_.Run({"apply", "--dry-run"});
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(Snapshot(), before);
+  EXPECT_EQ(EntriesNotAt(ws_.src(), 1000), "");
+}
+
 TEST_F(ApplyTest, StepsSelectInFixedOrder) {
   struct Case {
     std::string steps;
@@ -246,6 +329,26 @@
     }
     EXPECT_EQ(headings, c.headings) << c.steps;
   }
+}
+
+// A step run alone does its own work and none of the others'. Each has a
+// test of its own, so that it starts from a workspace nothing ran in.
+TEST_F(ApplyTest, SymlinksAloneOnlyLink) {
+  auto run = ws_.Run({"apply", "--steps", "symlinks"});
+  ASSERT_EQ(run.status, 0) << run.err;
+  ExpectInPlace({.links = true});
+}
+
+TEST_F(ApplyTest, OverridesAloneOnlyCopy) {
+  auto run = ws_.Run({"apply", "--steps", "overrides"});
+  ASSERT_EQ(run.status, 0) << run.err;
+  ExpectInPlace({.overrides = true});
+}
+
+TEST_F(ApplyTest, PatchesAloneOnlyPatch) {
+  auto run = ws_.Run({"apply", "--steps", "patches"});
+  ASSERT_EQ(run.status, 0) << run.err;
+  ExpectInPlace({.patches = true});
 }
 
 // A step name that selects nothing is a mistake, not a request for no
@@ -317,6 +420,18 @@
       {"empty directory where a link goes",
        [&](Workspace& ws) { fs::create_directories(ws.src() + "/" + widget); }, 0,
        [&](Workspace& ws) { EXPECT_TRUE(fs::is_symlink(ws.src() + "/" + widget)); }},
+      {"link of the user's where a link goes",
+       [&](Workspace& ws) {
+         ws.Write("mine/notes.txt", "precious\n");
+         fs::create_directories(ws.src() + "/chrome/browser");
+         fs::create_symlink(ws.src() + "/mine", ws.src() + "/" + widget);
+       },
+       0,
+       [&](Workspace& ws) {
+         EXPECT_EQ(fs::read_symlink(ws.src() + "/" + widget), ws.orvo() + "/components/widget");
+         // Only the link gives way, not what it led to.
+         EXPECT_EQ(ws.Read("mine/notes.txt"), "precious\n");
+       }},
       {"directory with the user's files where a link goes",
        [&](Workspace& ws) { ws.Write(widget + "/mine.cc", "precious\n"); }, 1,
        [&](Workspace& ws) {
@@ -353,11 +468,13 @@
     ws.Write("orvo/themes/dark", "dark");
     ws.Write("orvo/overrides/content/README", "orvo content\n");
     c.setup(ws);
+    const auto before = Snapshot(ws);
     auto run = ws.Run({"apply", "--force", "--steps", "symlinks,overrides"});
     EXPECT_EQ(run.status, c.status) << run.out << run.err;
     if (c.status != 0) {
       EXPECT_THAT(run.err, HasSubstr("target is a directory that is not empty (--force replaces only files, "
                                      "links and empty directories): "));
+      EXPECT_EQ(Snapshot(ws), before);
     }
     c.check(ws);
   }
@@ -374,6 +491,8 @@
                          "/base/bar.cc\n");
   EXPECT_THAT(run.out, ::testing::EndsWith("  🩹 base/bar.cc\n"));
   EXPECT_THAT(run.out, ::testing::Not(HasSubstr("Applied")));
+  // The local edit is still there, with no part of the patch beside it.
+  EXPECT_EQ(ws_.Read("base/bar.cc"), Lines(18, "local edit"));
   // What was applied before the failure stays applied.
   EXPECT_EQ(ws_.Read("chrome/browser/foo.cc"), Lines(3, "orvo foo"));
 }
@@ -391,6 +510,7 @@
 }
 
 TEST_F(ApplyTest, GitThatCannotStartFailsInsteadOfReportingNothingApplied) {
+  const auto before = Snapshot();
   fs::create_directories(ws_.root() + "/empty-bin");
   auto run = ws_.Run({"apply", "--steps", "patches"}, WithPath(ws_.root() + "/empty-bin"));
   EXPECT_EQ(run.status, 1);
@@ -398,6 +518,7 @@
   // Without git no patch can be judged. A run that took this for nothing to do would print a total
   // of 0 and succeed, which is the outcome ruled out here.
   EXPECT_THAT(run.out, ::testing::Not(HasSubstr("Applied 0 patches")));
+  EXPECT_EQ(Snapshot(), before);
   EXPECT_EQ(ws_.Read("chrome/browser/foo.cc"), Lines());
 }
 
@@ -411,12 +532,15 @@
       "symlinks:\n"
       "  - source: components/widget\n    target: chrome/browser/widget\n"
       "  - source: components/widget\n    target: chrome/../../precious.txt\n");
+  const auto before = Snapshot();
   auto run = ws_.Run({"apply", "--force"});
   EXPECT_EQ(run.status, 1);
   EXPECT_EQ(run.err,
             "Error: failed to apply symlinks: refusing symlink rule components/widget -> "
             "chrome/../../precious.txt: target " +
                 ws_.root() + "/precious.txt is not inside the src directory\n");
+  EXPECT_EQ(Snapshot(), before);
+  // This file is beside src/, where the snapshot does not look.
   EXPECT_EQ(ws_.Read("../precious.txt"), "keep me");
   EXPECT_FALSE(ws_.Exists("chrome/browser/widget"));
 }
@@ -497,6 +621,11 @@
   // there and f01 must not, which rules out judging later patches in advance.
   EXPECT_THAT(runs, HasSubstr("gen_f00.cc.patch"));
   EXPECT_THAT(runs, ::testing::Not(HasSubstr("gen_f01.cc.patch"))) << runs;
+  // The edit that stopped the run is still there, and no later target was touched.
+  EXPECT_EQ(ws_.Read("gen/f00.cc"), Lines() + "local edit\n");
+  for (int i = 1; i < 40; ++i) {
+    EXPECT_EQ(ws_.Read(fmt::format("gen/f{:02}.cc", i)), Lines()) << i;
+  }
 }
 
 }  // namespace
